On the printed status report, an orderer title, orderer name or job name too long for its box is cut, although blank paper lies next to it. Such texts should print in that space, and length checks at entry should allow for it. Texts that already fit must not move.

Each data label prints inside the fixed box that `kLabels` gives it, and the constructor only passes that table to `addLabels`. The box of `lblSyokuNm` is 2381 twips wide and 257 high. At 11.5 points a full-width character takes 230 twips, so about ten characters fit at full size. A longer text is made smaller, and once that is no longer enough it is cut. The same applies to `lblHacchuusya` and `lblkoujiNm`, although the form has unused paper beside or below all three.

The report frame already has a mechanism for this. A `RoomSpec` gives a label a larger area, used only when the label's own box cannot hold the text whole. I prefer that to enlarging the boxes in `kLabels`, because a larger box could change how ordinary texts wrap and shrink, while a room leaves every text that fits where it is. The call has to follow `addLabels`, because a room refers to its label by name.

The rooms must stay clear of the surrounding print. `lblSyokuNm` gets 6000 twips of width but keeps its height of 257, so it ends at 2865, where 様 begins. `lblHacchuusya` keeps its width and grows downwards to 3603, which leaves 様 free on its right. `lblkoujiNm` gets 7711 by 640 twips and ends at 6933, above the period at 6973. A title of 20 full-width characters needs about 4600 twips. Today it has to shrink to roughly half size or be cut; if the box cannot hold it, it now prints at full size in the room, which takes about 26 characters. A title of eight characters, about 1840 twips, prints in its box both before and after.

The entry forms measure typed texts against a label's room where it has one, so the form for this report probably accepts longer values for these three labels without further work. A test should set a long and a short text for each label, and check that the long one prints whole inside its room and that the short one keeps its layout box. It should also check that no room overlaps a neighbouring label.

@@ -64,6 +64,17 @@
     {"lblSyokuNm", 1531, 2608, 2381, 257, 11.5, L},
 };
 
+// The blank paper next to three of the boxes above, for a text that its box cannot hold whole; a
+// text that the box holds stays in it. Each room ends before the next printed text:
+// - lblSyokuNm runs on to the right in one line, and ends at 2865, where 様 begins below it.
+// - lblHacchuusya goes down in its own width, as 様 stands to the right of its first line.
+// - lblkoujiNm goes as far right as the address does, and down to just above the period at 6973.
+const contract::RoomSpec kRooms[] = {
+    {"lblSyokuNm", 1531, 2608, 6000, 257},
+    {"lblHacchuusya", 1531, 2863, 2381, 740},
+    {"lblkoujiNm", 2976, 6293, 7711, 640},
+};
+
 // The strike-through pairs: name, x1, x2, y.
 const struct
 {
@@ -90,6 +101,9 @@
                         QStringLiteral("施 工 状 況 報 告 書"), 18, L);
     title.Font.bold = true;
     addLabels(detail, kLabels);
+    // Comes after addLabels too, because each room names the label it belongs to. The entry form
+    // measures typed texts against these rooms as well.
+    addRooms(kRooms);
     // The rings over "般" and "特", around the words.
     static const contract::RingSpec rings[] = {{"lblHan", "Label25"}, {"lblToku", "Label27"}};
     // Comes after addLabels, because each ring names the label it goes round.
